Importing a text file into an output window always means opening the Import menu and finding the file in a chooser, even when the file already lies in an open folder beside the window. I'd like to drop a single local text file on the window and have it go through the same import as Import > Text File, wherever no control inside the window takes the drop itself. Windows whose Import menu is disabled should refuse it, as should any window during a run or while a modal dialog is open. The dropped file must stay where it is.

Today the text import starts from `ImportTextFileClick`. It gets `path` from the file chooser, reads the file with `ReadTextFile`, shows "Error opening file" if that fails, and otherwise calls `ImportText`. Everything after the chooser depends only on a path, so a file that reaches the window by another route can use the same steps. What is missing is the route: the constructor connects menu actions, the clipboard and the `aboutToShow` signal of the Output menu, but nothing there deals with drags.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class header, and I want to keep this inside the source file. An event filter does the same work without them. I therefore use a small `QObject` in an anonymous namespace, owned by the window, which turns on `setAcceptDrops` and watches the window's events. It declares no signals or slots, so it needs no `Q_OBJECT`. It receives two functions: one tells whether the window can import now, the other takes the path. Both are lambdas made in the constructor, which also gives them access to the protected `ImportText`.

Because `ImportText` is virtual, the call reaches whatever a kind of window does with imported text. The header says the text window adds the text itself, while the base sends the lines through the import wizard. I do not want the drop to choose between those two, so it ends in the same virtual call as the menu. The reading and its error message move into one helper used by both routes, so the two cannot drift apart in what they say about an unreadable file.

The choice of files needs some care. The chooser also offers all files, but there the user picks deliberately, whereas a drop happens easily by accident. I accept exactly one URL, it must be a local file, and `QMimeDatabase` must report a type that inherits `text/plain`. This is better than comparing the suffix with "txt", because comma-separated files and plain text under other names also qualify. A folder does not, and neither does a binary file such as a MAT file, which has its own import and would probably appear as rubbish in the text wizard.

The readiness test follows the menu: the form must still exist and the Import menu's action must be enabled. I read the action's state instead of asking the form again, so that drop and menu agree if a kind of window changes that state. A run also refuses the drop, because the Paste buttons are refused during a run and a drop is closer to a paste than to a menu choice. I leave the menu item's own behaviour in a run alone. `QApplication::activeModalWidget()` is in the test because I am not sure that Qt keeps drags away from a window blocked by a dialog, and a second wizard above the first would be confusing.

Importing directly inside the drop event would be a mistake. The wizard is modal, and on some platforms the program that started the drag waits until the drop handler returns, so a file manager could hang for as long as the wizard is open. I accept the drop at once and start the import with a zero-delay `QTimer::singleShot` whose context is the window. If the window is deleted first, nothing runs. The readiness test is repeated in the timer, because a run may begin in between; in that case the file is quietly not imported.

The drop action matters too. A file manager may propose a move, and accepting that could make it remove the source file. The filter sets `Qt::CopyAction` before accepting, and refuses a source that does not offer copying. A refused drag is passed on to the window unaccepted, so nothing else about its handling changes.

As an example, take a readable `/tmp/run.txt` holding the lines "1 2" and "3 4", dropped on an idle window with Import enabled. With the present lines the constructor sets up no drop handling and nothing is imported. With the new ones the drag is accepted as a copy, and once control returns to the event loop `ImportText` receives exactly the file's text, as if it had been picked in the chooser. If `/tmp/run.txt` and `/tmp/other.txt` are dropped together, `urls.size()` is 2, the path comes back empty and the drag is refused.

One limit remains. Qt offers a drag first to the child under the pointer, so an editable text control inside a window may take the file itself and the window's filter does not see it. Changing that would alter how such controls behave, so I leave it alone.

A test can send a `QDragEnterEvent` and a `QDropEvent` carrying one file URL to the window, check that both are accepted with `Qt::CopyAction`, process events and see the import begin. Two URLs, a folder, a disabled Import menu and an active run should each leave the drag unaccepted. A file deleted after the drop but before the timer fires should produce "Error opening file". The menu route needs its existing checks to hold: the same message on failure and the same text on success.

@@ -2,15 +2,21 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QShowEvent>
-
+#include <QUrl>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "model/ui_port.h"
 #include "outputs/dead_output_list.h"
@@ -21,6 +27,55 @@
 #include "outputs/ui/number_format_dialog.h"
 #include "scripts/experiment_thread.h"
 #include "shell/ui/user_dialogs.h"
+
+namespace {
+
+// Reads a text file to import; false, its message shown, when it cannot be read.
+bool ReadImportFile(QWidget* parent, const std::string& path, std::string& text) {
+  if (ReadTextFile(path, text)) return true;
+  UserDialogs().Message(parent, MessageBoxOf("Error opening file", "", TMessageKind::Error));
+  return false;
+}
+
+// The path a drag carries; empty unless it is exactly one local text file.
+QString DraggedTextFile(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QMimeDatabase().mimeTypeForFile(path).inherits("text/plain") ? path : QString();
+}
+
+// Accepts a text file dragged onto the window while ready answers true, and hands the
+// path of a dropped one to take. Any other drag is left to the window.
+class TTextFileDrop : public QObject {
+public:
+  TTextFileDrop(QWidget* window, std::function<bool()> ready,
+                std::function<void(const QString&)> take)
+      : QObject(window), Ready(std::move(ready)), Take(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!(drag->possibleActions() & Qt::CopyAction) || !Ready()) return false;
+    const QString path = DraggedTextFile(drag->mimeData());
+    if (path.isEmpty()) return false;
+    // Never a move: the source would remove its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped) Take(path);
+    return true;
+  }
+
+private:
+  std::function<bool()> Ready;
+  std::function<void(const QString&)> Take;
+};
+
+}  // namespace
 
 TOutputWindow::TOutputWindow(TOutputForm& form) : QMainWindow(nullptr), PForm(&form) {
   setAttribute(Qt::WA_DeleteOnClose, false);
@@ -76,6 +131,19 @@
   // follow it whenever the menu opens.
   connect(OutputMenuPtr, &QMenu::aboutToShow, this, &TOutputWindow::UpdateCommonItems);
 
+  // A text file dropped on the window imports as Import > Text File does, once the drop
+  // is over: the drag's source may wait for its end, and the wizard is modal.
+  const auto ready = [this] {
+    return PForm && ImportDataMenu->menuAction()->isEnabled() && !IsRunActive() &&
+           !QApplication::activeModalWidget();
+  };
+  new TTextFileDrop(this, ready, [this, ready](const QString& path) {
+    QTimer::singleShot(0, this, [this, ready, path] {
+      std::string text;
+      if (ready() && ReadImportFile(this, path.toStdString(), text)) ImportText(text);
+    });
+  });
+
   Pacer.setSingleShot(true);
   Pacer.setInterval(RefreshIntervalMs);
   connect(&Pacer, &QTimer::timeout, this, [this] {
@@ -208,11 +276,7 @@
       ChooseFile(false, "Text files (*.txt)|*.txt|All Files (*.*)|*.*", "", "", "");
   if (path.empty()) return;
   std::string text;
-  if (!ReadTextFile(path, text)) {
-    UserDialogs().Message(this, MessageBoxOf("Error opening file", "", TMessageKind::Error));
-    return;
-  }
-  ImportText(text);
+  if (ReadImportFile(this, path, text)) ImportText(text);
 }
 
 void TOutputWindow::ImportText(const std::string& text) {
